The end-to-end tests of the service client count the probe request but do not check when it happens relative to the command. A plugin that wrote its version first and probed afterwards, or did not wait for the probe's answer, would still pass with a reachable service. Please have the tests pin that the probe precedes the command's output, including when the service answers slowly.

The test with a valid token looks at the end state of the call. It checks that the output is `kVersion`, that exactly one ping arrived with the bearer token, and that the service saw exactly one request. These facts are gathered after the call is over, so none of them depends on order. The client is meant to probe the service before the command runs, and the successful case should show that directly.

The missing piece is a time for the command's output. `runPlugin` calls `Execute` and reads the collected responses afterwards, when their arrival times are lost. `Execute` also accepts a callback that sees every response as it arrives, so I can use it to store the time of the first response that carries standard output in `Outcome`. The fake service stamps each request with a `steady_clock` time in its `at` member. It runs inside the test process, so the two times come from the same clock and can be compared directly. I only look at responses with standard output, because a response of another kind says nothing about whether the command has written its text.

With that time available, the existing token test can require that `pings[0].at` is earlier than the first output. That alone would not catch a plugin that sends the probe and then runs the command without waiting for the answer. A second test therefore delays the ping's answer by 500 ms and requires at least that much time between the request's arrival and the first output. Suppose the ping arrives at 0 ms and a plugin that does not wait prints its version at 20 ms. The present checks accept this as long as the output, the exit code and the request count are right. The order check accepts it too, since 0 is less than 20, but the new test rejects it because 20 ms is below 500 ms. A plugin that waits cannot print before 500 ms and passes.

I considered holding the ping back and releasing it from the test, which needs no real delay. However, `runPlugin` blocks until the plugin has ended, so the release would have to come from a second thread, and showing that no output came in the meantime would still need a timed wait. A scripted reply with a delay is simpler. The bound is only a lower one, so a slow machine cannot make the test fail by being late. The reply takes its status and headers from a default `fakezve::Ping`, so that the client gets its usual answer, only later.

The stored time is optional, because a call may end without any output. Both tests assert that it is present before they read it. Calls that ignore the new member need no change, and `o.out` and `o.err` are still filled from the collected responses.

@@ -22,6 +22,8 @@
   zvhost::CallResult call;
   std::string out, err;
   std::optional<int> exit;  // of the plugin process
+  // When the first response with standard output arrived; none without one.
+  std::optional<std::chrono::steady_clock::time_point> firstOutput;
 };
 
 // One call of args with md, the plugin started with env.
@@ -40,7 +42,9 @@
   EXPECT_TRUE((*host)->Connect().ok());
   auto ids = (*host)->NextIds();
   EXPECT_TRUE((*host)->AnnounceEngine(ids).ok());
-  o.call = (*host)->Execute(args, md, ids);
+  o.call = (*host)->Execute(args, md, ids, [&o](const auto& r) {
+    if (r.has_stdout() && !o.firstOutput.has_value()) o.firstOutput = std::chrono::steady_clock::now();
+  });
   for (const auto& r : o.call.responses) {
     if (r.has_stdout()) o.out += r.stdout();
     if (r.has_stderr()) o.err += r.stderr();
@@ -62,6 +66,30 @@
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_EQ(pings[0].Header("Authorization"), "Bearer T");
   EXPECT_EQ((*svc)->Requests().size(), 1u);
+  ASSERT_TRUE(o.firstOutput.has_value());
+  EXPECT_LT(pings[0].at, *o.firstOutput);
+}
+
+// Sending the probe first is not enough: the command must not write
+// anything until the probe's answer has come.
+TEST(E2EServiceClient, TheCommandWaitsForTheAnswerToTheProbe) {
+  const std::chrono::milliseconds delay{500};
+  auto svc = fakezve::Service::Start({.token = "T"});
+  ASSERT_TRUE(svc.ok());
+  // The usual answer, only late.
+  const fakezve::Ping usual;
+  fakezve::Reply late;
+  late.status = usual.status;
+  late.headers = usual.headers;
+  late.delay = delay;
+  (*svc)->Script("GET /api/v2/ping", {late});
+  Outcome o = runPlugin({"version"}, {{"zvc-address", (*svc)->URL()}, {"zvc-token", "T"}});
+  EXPECT_EQ(o.call.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, kVersion);
+  auto pings = (*svc)->RequestsTo("/api/v2/ping");
+  ASSERT_EQ(pings.size(), 1u);
+  ASSERT_TRUE(o.firstOutput.has_value());
+  EXPECT_GE(*o.firstOutput - pings[0].at, delay);
 }
 
 TEST(E2EServiceClient, AnUnreachableServiceEndsThePlugin) {
